When a scripted UI test gets out of step with the program, the failure reports say too little to find out where. An unexpected request names only itself and the next step's kind. Unused steps are reported as a count plus one kind. A wrong answer does not show which buttons the box offered, and a click that cannot be made does not say which dialog it was aimed at. Script failures should show what the program has asked so far and which steps are still waiting. Click failures and dialogs left open should identify the dialog and its buttons. When tests pass or fail must not change.

The scripted host works through a strict queue: the overrides log the request in m_asked and then take the front step through Next. That makes most failures a matter of order. The test and the program disagree about which request comes when, and the place where they part is often earlier than the place where the failure is raised. The reports should therefore show the order of events, and today they show only one point of it.

In Next, a mismatch prints "unexpected ", the kind, and the text of the request. It then adds either " (script ended)" or the kind that the front step expects. The requests that were answered before this one are not mentioned, nor are the steps queued behind the front one. The developer has to rebuild both by hand or in a debugger.

The destructor has the same weakness from the other side. With three steps left over it prints "3 scripted answer(s) never asked for, next a" followed by one kind. The other two kinds remain unknown, and so does the last thing the program did ask, which is usually the best clue to why it stopped asking.

The data for a better report already exists. m_asked holds each request with its dialog id, message box, file request or URL, and m_script holds the waiting steps. I only need to turn the two containers into text at the points of failure. Nothing new has to be recorded, and the header can stay as it is.

I put the formatting into free functions beside KindName. Describe turns one Asked into a single line, AskedLog numbers those lines, and StepsWaiting lists the kinds still queued. Asked is public, so the first two can take it directly. Step is a private type of the host, so StepsWaiting is a template over the script container. The member functions that own m_script pass it in, and the helper never has to name the private type.

Message texts need some care. The program shows boxes whose text contains blank lines, for example an error followed by a sentence saying that the changes were not saved. Printed raw, such a text would break the numbered list apart. Quoted therefore runs QString::simplified, which collapses each run of whitespace into a single space. Only the new listings use it. The existing sentences still print the request text as it is, so a reader who wants the exact text still has it for the failing request.

For a message box, the offered buttons matter as much as the text, because a script answers with a result number. ButtonsOffered gives the constant names for the standard sets, such as "IDYES, IDNO", and for a box with its own choices it gives each choice's text with its nResult. When choices is not empty, those buttons replace the standard ones, so the function looks at choices first.

Take a box with two choices whose results are 10 and 11, and a script that answers IDNO, which is 7. Today ShowMessageBox reports "answer 7 is none of the buttons of: " and the text, and the developer still has to look up what would have been valid. With the change, the log below that sentence has an entry for this box that ends in both choices with "= 10" and "= 11" after their texts. Earlier entries also show whether the answer was really meant for another box.

I considered going further and also rejecting an impossible answer to a box with standard buttons, for example IDYES to a box with only OK. That is a different change, because it would make tests fail that pass today, and I would first have to check every existing script. Here I want better reports and the same verdicts, so the conditions stay exactly as they are.

The dialog that a step leaves open is reported by its number alone. The usual reason is probably a step that clicked the wrong button, or one whose click did not end the dialog. ButtonsOf helps there: it prints the template id, the window title, and each button of the template with its id and text, marking disabled ones. It goes through the template's controls and asks for each as a QAbstractButton, so labels and edits drop out without a list of kinds to maintain.

Click gains from the same function. Suppose a step clicks id 3 in dialog 105 and that dialog has no such button. The present message is "no button 3", which does not even say which dialog was open. The new message goes on with "buttons of dialog 105", the quoted title, and one line per button. For a disabled button, the sentence "button 1 is disabled" is followed by the same list, where that button carries "(disabled)" and the enabled ones do not.

Two timing points matter. In the destructor, the listing runs in the body, before any member is destroyed, so m_asked and m_script are both intact. The streamed text is evaluated only when a check fails, as the comment there already relies on, so a passing test formats nothing. In the left-open case the running step has already been taken from the queue, so StepsWaiting shows only what comes after it, and runs nested in the dialog appear after the dialog in the log.

Empty containers need a defined result. AskedLog prints "asked so far: nothing" when no request has arrived, which is the telling case for a test whose trigger did nothing at all. StepsWaiting returns an empty string for an empty script, because Next already says " (script ended)" and a heading with nothing under it would only add noise. For a queued path step I also print the path, or "(cancelled)" when it is empty, since an empty path plays a cancelled picker.

A test can pin this down with the failure-catching macros from gtest-spi. Queue two steps of one kind, trigger another kind, and expect a nonfatal failure that contains both the old sentence and the "steps waiting:" heading. Click uses ASSERT, so its case needs the fatal variant, which cannot refer to local variables of the test. I keep every existing sentence at the start of its message, so any test that matches on those substrings still matches.

@@ -3,7 +3,8 @@
  * chaining methods, then triggers the program, whose modal runs arrive at the overrides below.
  * Those log the request in m_asked, then take the front step through Next, so steps have to be
  * queued in the order the program asks. On a mismatch the overrides that return a value give a
- * cancelling one, so the test runs on after the reported failure.
+ * cancelling one, so the test runs on after the reported failure. Script failures also list what
+ * was asked so far and which steps are waiting; a failed Click lists the buttons of its dialog.
  */
 #include "ScriptedHost.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -40,6 +42,103 @@
     return "?";
 }
 
+// In quotes and on one line, whatever line breaks the text has.
+std::string Quoted(const QString& str)
+{
+    return '"' + str.simplified().toStdString() + '"';
+}
+
+// What a script can answer the box with.
+std::string ButtonsOffered(const MessageBoxRequest& request)
+{
+    // Choices stand instead of the standard buttons.
+    if (request.choices.empty())
+    {
+        switch (request.buttons)
+        {
+        case MsgButtons::Ok:
+            return "IDOK";
+        case MsgButtons::OkCancel:
+            return "IDOK, IDCANCEL";
+        case MsgButtons::YesNo:
+            return "IDYES, IDNO";
+        }
+        return "?";
+    }
+    std::string strButtons;
+    for (const MsgChoice& choice : request.choices)
+    {
+        if (!strButtons.empty())
+            strButtons += ", ";
+        strButtons += Quoted(choice.strText) + " = " + std::to_string(choice.nResult);
+    }
+    return strButtons;
+}
+
+// One request of the log as a single line.
+std::string Describe(const CScriptedHost::Asked& a)
+{
+    const std::string strKind = KindName(a.kind);
+    switch (a.kind)
+    {
+    case CScriptedHost::Kind::Dialog:
+        return strKind + " " + std::to_string(a.nDialogId);
+    case CScriptedHost::Kind::MessageBox:
+        return strKind + " " + Quoted(a.box.strText) + " (" + ButtonsOffered(a.box) + ")";
+    case CScriptedHost::Kind::Folder:
+    case CScriptedHost::Kind::SaveFile:
+        return strKind + " " + Quoted(a.file.strTitle);
+    case CScriptedHost::Kind::PrintPreview:
+        return strKind;
+    case CScriptedHost::Kind::OpenUrl:
+        return strKind + " " + a.url.toString().toStdString();
+    }
+    return strKind;
+}
+
+// The log in order, to go below a failure message.
+std::string AskedLog(const std::vector<CScriptedHost::Asked>& asked)
+{
+    if (asked.empty())
+        return "\nasked so far: nothing";
+    std::string strLog = "\nasked so far:";
+    int n = 0;
+    for (const CScriptedHost::Asked& a : asked)
+        strLog += "\n  " + std::to_string(++n) + ". " + Describe(a);
+    return strLog;
+}
+
+// The steps still queued, front first; empty when there are none. A template, since the type of
+// a step is private to the host.
+template <class Script>
+std::string StepsWaiting(const Script& script)
+{
+    if (script.empty())
+        return std::string();
+    std::string strSteps = "\nsteps waiting:";
+    for (const auto& step : script)
+    {
+        strSteps += "\n  ";
+        strSteps += KindName(step.kind);
+        if (step.kind == CScriptedHost::Kind::Folder || step.kind == CScriptedHost::Kind::SaveFile)
+            strSteps += step.strPath.isEmpty() ? std::string(" (cancelled)")
+                                               : " (" + step.strPath.toStdString() + ")";
+    }
+    return strSteps;
+}
+
+// The dialog with the ids, texts and state of its buttons, to go below a failure message.
+std::string ButtonsOf(const CDialog& dlg)
+{
+    std::string strButtons = "\nbuttons of dialog " + std::to_string(dlg.GetTemplateId()) + " " +
+                             Quoted(dlg.windowTitle()) + ":";
+    for (const DialogControl& control : dlg.GetTemplate().controls)
+        if (const auto* b = dlg.Item<QAbstractButton>(control.id))
+            strButtons += "\n  " + std::to_string(control.id) + " " + Quoted(b->text()) +
+                          (b->isEnabled() ? "" : " (disabled)");
+    return strButtons;
+}
+
 } // namespace
 
 // m_install is declared last, so the script and the log exist before it is constructed and outlive
@@ -52,7 +151,8 @@
     // empty script.
     EXPECT_TRUE(m_script.empty()) << m_script.size()
                                   << " scripted answer(s) never asked for, next a "
-                                  << KindName(m_script.front().kind);
+                                  << KindName(m_script.front().kind) << AskedLog(m_asked)
+                                  << StepsWaiting(m_script);
 }
 
 CScriptedHost& CScriptedHost::Answer(int nButton)
@@ -126,7 +226,8 @@
         ADD_FAILURE() << "unexpected " << KindName(kind) << ": " << strWhat.toStdString()
                       << (m_script.empty() ? " (script ended)"
                                            : std::string(" (script expects a ") +
-                                                 KindName(m_script.front().kind) + ")");
+                                                 KindName(m_script.front().kind) + ")")
+                      << AskedLog(m_asked) << StepsWaiting(m_script);
         return false;
     }
     // Moved out before it runs, because a dialog step can cause further modal runs that pop the
@@ -153,7 +254,8 @@
     step.dialog(dlg);
     if (!dlg.HasEnded())
     {
-        ADD_FAILURE() << "the scripted step left dialog " << a.nDialogId << " open";
+        ADD_FAILURE() << "the scripted step left dialog " << a.nDialogId << " open"
+                      << ButtonsOf(dlg) << AskedLog(m_asked) << StepsWaiting(m_script);
         // Ends the dialog so that the caller gets a result and does not carry on with one still
         // open.
         dlg.EndDialog(IDCANCEL);
@@ -185,7 +287,8 @@
                      [nAnswer](const MsgChoice& c) { return c.nResult == nAnswer; }))
     {
         ADD_FAILURE() << "answer " << nAnswer
-                      << " is none of the buttons of: " << request.strText.toStdString();
+                      << " is none of the buttons of: " << request.strText.toStdString()
+                      << AskedLog(m_asked) << StepsWaiting(m_script);
         return nClosed;
     }
     return nAnswer;
@@ -236,7 +339,7 @@
     auto* b = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(nId));
     // A failed ASSERT returns from Click alone; the calling step goes on, and a dialog left open
     // by it is then reported by RunDialog.
-    ASSERT_NE(b, nullptr) << "no button " << nId;
-    ASSERT_TRUE(b->isEnabled()) << "button " << nId << " is disabled";
+    ASSERT_NE(b, nullptr) << "no button " << nId << ButtonsOf(dlg);
+    ASSERT_TRUE(b->isEnabled()) << "button " << nId << " is disabled" << ButtonsOf(dlg);
     QTest::mouseClick(b, Qt::LeftButton);
 }
